When a port cannot be found, the advice says "no such port" and lists the ports present, even if the user only left the directory off, as in ttyUSB0 for /dev/ttyUSB0, or typed a letter in the wrong case. The user has to spot the difference in the list, which is hard with long stable names. If the last part of the typed name matches that of a present port's path or stable name, ignoring letter case, the advice should ask whether that name was meant, before the list. The existing lines should stay as they are.

In the `OpenFailure::NotFound` case, `OpenFailureAdvice` tells two situations apart. A link with no device behind it gets the "leads nowhere" sentence, and anything else gets "no such port: " followed by `Named(d)`. Both then call `PresentPorts`, which adds the ports that are there. Nothing compares the name the user gave with those ports, so a near miss reads exactly like a name that matches nothing at all.

A near miss is easy to produce. `DevicePathFor` takes any text other than a COM name as a device path as typed, so ttyUSB0 without /dev/ is a relative path, which normally does not exist. On a system with case-sensitive names, /dev/ttyusb0 fails in the same way. The diagnosis already holds what is needed to notice this: `portName` is the user's text, and `present` is filled for a port that was not found. The gap is therefore in the wording here, and no new lookup on the system is required.

The rule I want is that two names match when their last parts, after the final slash, are equal apart from letter case. That covers a missing directory, a wrong directory and a wrong case with one comparison. An edit distance would catch more typing errors, but it would also propose /dev/ttyUSB0 to someone who typed /dev/ttyUSB1. That user may well mean a second adapter that is unplugged, and steering them to another device before programming a board is worse than saying nothing. For the same reason I only ask a question and do not open the matching port on the user's behalf.

`PresentPortLines` already computes the last part of a path inline, in order to leave out a label that repeats it. I move that expression into `LastPart`, together with the explanation of how `npos` plus 1 wraps to 0, and use it in both places. The comparison with the label stays case-sensitive and gives the same result as before, because the helper holds the same `substr` call. The case-insensitive comparison is a separate small function built on `std::equal` with both ranges bounded, so names of different lengths simply compare unequal. Its lambda takes `unsigned char`, because passing a negative `char` to `std::tolower` is undefined.

The search goes through each present port's path and then its stable names, and it keeps the first match. Stable names matter because they are long and likely to be copied without their directory. One case needs care: the adapter may be plugged in between the failed open and the moment the ports are listed, so the list may contain exactly the name the user typed. Asking "did you mean" with the same name would be absurd, so an exact match anywhere ends the search with no suggestion, even if another name has matched earlier.

Take `portName` "ttyUSB0" with /dev/ttyUSB0 present. Today the user gets the "no such port" line and then the list of ports. With the change, "did you mean /dev/ttyUSB0?" stands between the two. For "/dev/ttyUSB1" with the same port present, the last parts ttyUSB1 and ttyUSB0 differ, so the search returns an empty string and the output is what it is today.

The question belongs only in the branch for a name that is not a dangling link. A link that leads nowhere does exist under the name the user typed, and the existing sentence already gives the likely cause. Callers in the board and command-line code loop over the returned lines and report each one, so an additional line needs nothing from them, and the function's signature stays as it is.

Tests should pin down the missing directory, the wrong case and a stable name given without its directory, each with the question placed before the list. They should also cover a different port number, an exact name that has reappeared and a dangling link, none of which may produce the question. An existing expectation changes only if its typed name shares its last part with a present port without being the same name. That still has to be checked against the existing cases, though such a combination is probably absent.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
 
 namespace quillmar {
@@ -19,6 +20,21 @@
 std::string OrDash(const std::string& text)
 {
     return text.empty() ? "-" : text;
+}
+
+// The name without its directory: "ttyUSB0" for /dev/ttyUSB0. Without a slash, find_last_of gives
+// npos, and adding 1 wraps to 0, so COM3 comes back whole.
+std::string LastPart(const std::string& name)
+{
+    return name.substr(name.find_last_of('/') + 1);
+}
+
+// Whether two names differ at most in the case of their letters.
+bool SameButForCase(const std::string& a, const std::string& b)
+{
+    // Taken as unsigned char, since tolower is undefined for a negative char.
+    const auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
 }
 
 // What a person recognises the port by: the adapter's maker and product,
@@ -49,9 +65,8 @@
         std::string line = "  " + port.path;
         const std::string label = Label(port);
         // A label that only repeats the last part of the path is left out, as when ttyS0 describes
-        // /dev/ttyS0. Without a slash, find_last_of gives npos, and adding 1 wraps to 0, so COM3
-        // is compared whole.
-        if (!label.empty() && port.path.substr(port.path.find_last_of('/') + 1) != label) line += "  " + label;
+        // /dev/ttyS0.
+        if (!label.empty() && LastPart(port.path) != label) line += "  " + label;
         if (!port.VidPid().empty()) line += " (" + port.VidPid() + ")";
         lines.push_back(line);
         for (const std::string& name : port.stableNames) lines.push_back("  " + name);
@@ -60,6 +75,24 @@
 }
 
 namespace {
+
+// The name of a present port that the user probably meant: the first whose last part is that of
+// d.portName, whatever the directory or the case of the letters. Empty when there is none.
+std::string ProbablyMeant(const PortDiagnosis& d)
+{
+    const std::string typed = LastPart(d.portName);
+    std::string meant;
+    for (const PortInfo& port : d.present) {
+        std::vector<std::string> names{port.path};
+        names.insert(names.end(), port.stableNames.begin(), port.stableNames.end());
+        for (const std::string& name : names) {
+            // The very name typed is there by now, plugged in since the attempt: nothing to correct.
+            if (name == d.portName) return {};
+            if (meant.empty() && SameButForCase(LastPart(name), typed)) meant = name;
+        }
+    }
+    return meant;
+}
 
 void PresentPorts(const PortDiagnosis& d, std::vector<std::string>& lines)
 {
@@ -201,6 +234,8 @@
             lines.push_back("no such port: " + d.portName + " leads nowhere (adapter unplugged?)");
         } else {
             lines.push_back("no such port: " + Named(d));
+            const std::string meant = ProbablyMeant(d);
+            if (!meant.empty()) lines.push_back("did you mean " + meant + "?");
         }
         PresentPorts(d, lines);
         break;
